In the task picker, pressing Up or Down sorts the grid but leaves it with no current cell. The planner loses the task they were looking at, and Assign has no row to work from. The next press of either button then sorts by Ref instead of the column just sorted.

After a sort from these buttons, the same task should still be current, in the same column, and scrolled into view. Then Up followed by Down reverses one column, and Assign can follow a sort directly. With no current cell, both buttons should go on sorting by Ref.

The two sort buttons call `m_model.sort` with `currentColumn()` and a direction, and nothing else happens in either handler. `TaskPickerModel::sort` wraps the reordering in `beginResetModel` and `endResetModel`. A Qt item view answers a model reset by clearing its selection model, so the grid's current index is invalid once `sort` returns. That is the whole cause: the sort itself works, but the planner's place in the grid goes with it.

This has a consequence beyond the lost highlight. `currentColumn()` returns the current index's column if the index is valid, and 0 otherwise. The first press therefore sorts by the column the planner picked, while a second press finds no current cell and sorts by column 0, the Ref. Pressing Up and then Down looks like a way to reverse a column, but it actually changes the sort key. Assign also works from the current view row, so straight after a sort it probably does nothing until a row is clicked again.

Take three tasks: Ref 1 "Bore", Ref 2 "Asphalt" and Ref 3 "Clear", in Ref order, with the Description cell of Ref 2 current at view row 1. I assume the description sort is plainly alphabetical. Up gives the order 2, 1, 3 in both cases. Under the present lines no cell is current after that, so Down sorts by Ref descending and gives 3, 2, 1.

With the new behaviour, the Description cell of Ref 2 is current again at view row 0 after Up. Down then reads column 2, sorts descriptions in descending order and gives 3, 1, 2, with Ref 2 current at view row 2. Assign at that point has a valid row, and that row belongs to the task the planner chose at the start.

The position has to be remembered as a Ref and a column, not as a row or a `QModelIndex`. A view row names a different task after the sort, and an index taken before the reset must not be used after it. I therefore read both integers before calling `sort`, keep them in a small `PickedCell`, and look up the row of that Ref afterwards. `TaskPickerRows` already offers `rows()` and `refAt()`, which is enough for that lookup.

The alternative inside the model is to replace the reset with `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`, so that the view's persistent indexes follow their rows. That is a legitimate Qt pattern, but it changes which signals `TaskPickerModel` emits, and the model is reachable through the form's public `model()`. It also has to remap each persistent index, including those of a large selection, when only one cell matters here. And the grid would probably still need an explicit scroll. I prefer to leave the model's reset as it is and restore the cell on the form's side.

Remembering the last sorted column in the form would cure only the second press. The task would still be lost and Assign would still have no row. It would also need a new member in the class, whereas restoring the current cell lets `currentColumn()` give the right answer with no extra state.

The helpers sit in the unnamed namespace that already holds the cell delegate, and they take the grid as a `QAbstractItemView`. Both handlers go through `sortKeepingPicked`, so the two directions cannot drift apart. The restoring step calls the view's own `setCurrentIndex` instead of working on the selection model with fixed flags, because the view then applies its configured selection mode and behaviour. The reset has already emptied the selection, so the restored cell does not join an older one. If several cells were selected before the sort, only the current one comes back, which is the one that the sort column and Assign depend on.

A sort can move the task far from the part of the list on screen, so making it current is not enough by itself. I call `scrollTo` explicitly with its default hint, which scrolls only as far as needed to show the cell. The view may already scroll when its current cell changes, but that depends on its auto-scroll setting, and the explicit call makes the result independent of it.

With no current cell, `pickedCell` returns a Ref of 0 and `restorePicked` stops there, so the grid is left without a current cell and the buttons go on sorting by column 0. A Ref that is not positive is treated the same way. If no row shows the Ref, `rowOfTask` gives -1 and nothing is made current, which is safer than guessing a nearby row. The lookup is a linear pass over the rows. It runs once per button press, after a sort that already costs more than that, so an index from Ref to row is not worth keeping.

Three comments need attention. The description at the top of the file should say that the reset drops the current cell and that the buttons put it back. The comment in `sort` should warn a direct caller that restoring is the caller's job, since calling the model without the buttons still leaves the view with no current cell. The note in `currentColumn()` about column 0 stays true, but it is the natural place to say why a repeated press keeps its column.

A test should build the form on a few tasks whose description order differs from their Ref order, make a Description cell current and click Up. It should check that the current index is valid, is still in column 2 and maps through `refAt` to the same Ref. Clicking Down should then give descending descriptions, not descending Refs, and clicking Assign should pass that Ref to `onAssign`. A second case should start with no current cell, click both buttons, and expect Ref order each way with the current index still invalid.

@@ -1,9 +1,10 @@
 /*
  * Shows the project's tasks in a read-only seven-column grid for picking a link's task.
  * TaskPickerModel serves the cells of its TaskPickerRows to the view. Its sort reorders those rows
- * inside a model reset, so the view reloads every row. The dialog's Up and Down buttons sort by
- * the current cell's column. Assign maps the current view row back to a task Ref and hands it to
- * onAssign, and the dialog stays open.
+ * inside a model reset, so the view reloads every row and drops its current cell. The dialog's Up
+ * and Down buttons sort by the current cell's column, then make the same task's cell current again
+ * and scroll to it. Assign maps the current view row back to a task Ref and hands it to onAssign,
+ * and the dialog stays open.
  */
 #include "planned/TAssignForm.h"
 
@@ -13,6 +14,7 @@
 #include "platform/CellDraw.h"
 #include "platform/TypingFinisher.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -59,7 +61,8 @@
 void TaskPickerModel::sort(int col, bool ascending)
 {
     // The reset brackets the sort because every row may move, which invalidates any index the view
-    // held into the model.
+    // held into the model. The view's current cell is lost with them: a caller that wants it back
+    // notes the task's Ref before the sort and looks up its row afterwards (sortKeepingPicked).
     beginResetModel();
     if (ascending)
         m_rows.SortAscending(col);
@@ -95,6 +98,56 @@
     }
 };
 
+// The grid's current cell by what it stands for: its task and its column.
+// After a sort a view row shows another task; the Ref still names this one.
+struct PickedCell {
+    int ref = 0;    // 0: no cell is current
+    int col = 0;
+};
+
+PickedCell pickedCell(const QAbstractItemView& grid, const TaskPickerRows& rows)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {rows.refAt(current.row()), current.column()};
+}
+
+// The view row of the task in the rows' present order, or -1 when no row shows it.
+int rowOfTask(const TaskPickerRows& rows, int ref)
+{
+    for (int row = 0; row < rows.rows(); ++row)
+        if (rows.refAt(row) == ref)
+            return row;
+    return -1;
+}
+
+// Makes the picked task's cell current at the row it has now. With nothing
+// picked the grid stays without a current cell.
+void restorePicked(QAbstractItemView& grid, TaskPickerModel& picker, const PickedCell& picked)
+{
+    if (picked.ref <= 0)
+        return;
+    const int row = rowOfTask(picker.rows(), picked.ref);
+    if (row < 0)
+        return;
+    const QModelIndex cell = picker.index(row, picked.col);
+    // The view's own call also selects the cell, in the way its selection mode asks for.
+    grid.setCurrentIndex(cell);
+    // The sort may have moved the task out of the rows on screen.
+    grid.scrollTo(cell);
+}
+
+// Sorts the picker's rows and keeps the planner on the task and column that
+// were current before.
+void sortKeepingPicked(QAbstractItemView& grid, TaskPickerModel& picker, int col, bool ascending)
+{
+    // Read before the sort: its reset leaves the grid without a current cell.
+    const PickedCell picked = pickedCell(grid, picker.rows());
+    picker.sort(col, ascending);
+    restorePicked(grid, picker, picked);
+}
+
 } // namespace
 
 } // namespace plannedit
@@ -131,18 +184,19 @@
 int TAssignForm::currentColumn() const
 {
     const QModelIndex current = m_ui->AGrid->currentIndex();
-    // With no current cell both sort buttons sort by column 0, the Ref.
+    // With no current cell both sort buttons sort by column 0, the Ref. The buttons keep the
+    // current cell through a sort, so the next press sorts by the same column.
     return current.isValid() ? current.column() : 0;
 }
 
 void TAssignForm::BitBtn2Click()
 {
-    m_model.sort(currentColumn(), true);
+    plannedit::sortKeepingPicked(*m_ui->AGrid, m_model, currentColumn(), true);
 }
 
 void TAssignForm::SortDownBtnClick()
 {
-    m_model.sort(currentColumn(), false);
+    plannedit::sortKeepingPicked(*m_ui->AGrid, m_model, currentColumn(), false);
 }
 
 void TAssignForm::AssignBtnClick()
